When a union is folded member by member, a solid that intersects itself is left out if it is the one being added. If the same solid was taken earlier and a later, sound member meets it where it crosses itself, the whole union is refused. The outcome therefore depends on the order of the list. A self-intersecting member that makes the accumulated union fail in this way should be left out too, with the other usable members still united and the used count matching what took part. If no member is to blame, the union should still be refused.

The fold keeps an accumulated union in `acc` and corefines each next member into it. When the kernel throws `Self_intersection_exception`, `RunCorefinement` runs a full test on `a`, which in the fold is the member being added. If that member intersects itself, `step.operandA` is set, the accumulator is restored from `saved`, and the member is left out. That half of the behaviour works.

The other half is missing. The fold passes `nullptr` for `b`, because its second operand is the accumulated union and not one of the input meshes. If the member being added is sound, the chain of tests falls through to `kRefused`, and the fold returns at once on `st.result != kOk`. Nobody asks whether a member taken earlier brought the crossing in. The first member is especially exposed: it is moved into `acc` after `PrepareOperand` alone, without any corefinement that could reveal the fault.

Take a self-crossing solid S and a sound cube C that passes through the place where S crosses itself. With the list C, S, the present code takes C, finds S at fault, leaves it out and returns C with `used` at 1. With the list S, C, it takes S, the kernel throws, C passes the test, and the result is `kRefused` with nothing written to `out`. The declaration of `UnionAll` says that the fold skips members that intersect themselves where they meet the accumulated union, and it makes no exception for a member that comes first.

The fold first has to tell this failure from other refusals. `RunCorefinement` already knows the difference, since it is in the handler for that exception and has cleared `a`. I let it return `kSelfIntersecting` when there is no `b`, and keep `kRefused` when `b` is given, so a boolean of two operands gets the same code as before. A refusal for another reason, such as `fn` returning false, also stays `kRefused`, and the fold does not go looking for a culprit in that case.

Testing each member before the fold starts would be simpler, but it is the wrong trade. The header says that a full test of every face pair would double the cost of a boolean, and such a test would also drop members whose crossing never gets in the way. I want to pay for the test only after a failure, and only for members that could have caused it. A culprit must have faces where the refused member meets the union, so its box cannot be strictly apart from that member's box. `Apart` and `BoundsOf` already express this check, and `ToDoubleMesh` gives `BoundsOf` the record it takes.

Once a culprit is known, it cannot be taken back out of `acc`, because its surface is already merged with the others. I therefore turn the present loop into one pass, `FoldOnce`, which records the members it has taken and the one that was refused. `FoldUnion` keeps its signature and runs the pass again over a list without the members at fault. Keeping a copy of the accumulator for every step would avoid repeating the work, but it costs memory in every successful union to speed up a rare failure.

The repetition ends. Each culprit comes from `taken`, which is filled from `members`, so every further pass works on a shorter list. The refused member itself has passed the test and stays in the list. If the same mesh pointer appears twice, both entries go, which is right because both are the same faulty mesh. The order of the remaining members does not change.

If no nearby member intersects itself, the crossing probably arose in the accumulated union, for instance from rounding its points to double. Then there is nothing to leave out, so I turn the code back into `kRefused` and stop. This way `kSelfIntersecting` never leaves `FoldUnion` as a result, and callers see the same failure code for this case as today.

For the list S, C, the new code gets `kSelfIntersecting` from the first pass, with `taken` holding S and `refused` pointing at C. The boxes meet and S fails the test, so `members` becomes just C. The second pass returns C with result 0 and `used` at 1, the same as for C, S. With a sound solid D added at the end, well away from both, the list S, C, D gives C and D together with `used` at 2.

A test should pin down the order independence: with the whole-surface scope, S, C and C, S should both succeed, report one used member and enclose the volume of C. A second case should place a self-crossing member far from the refused one and check that it is kept. A third should check that two cubes touching only along an edge, if the kernel refuses them there, still report the refusal. `used` now comes from the size of `taken` after the last pass, so it counts only members that are in the final union and none from an abandoned pass.

@@ -281,7 +281,9 @@
 }
 
 // Runs one corefinement boolean; operands that intersect themselves near the other
-// operand make the kernel throw, and are then named by a full test.
+// operand make the kernel throw, and are then named by a full test. Without `b` the
+// second operand is a union the caller built up: a return of kSelfIntersecting tells
+// that the fault lies there and not in `a`.
 template <class Fn>
 int RunCorefinement(Fn&& fn, const IndexedMesh& a, const IndexedMesh* b, MeshKernel::BooleanStatus& st) {
     try {
@@ -292,7 +294,7 @@
         else if (b && SelfIntersects(*b))
             st.operandB = kSelfIntersecting;
         else
-            return kRefused;
+            return b ? kRefused : kSelfIntersecting;
         return kOk;
     } catch (...) {
         return kRefused;
@@ -412,34 +414,67 @@
     return okLeft && okRight && UnitePair(left, right, out);
 }
 
-MeshKernel::BooleanStatus FoldUnion(const std::vector<const IndexedMesh*>& solids, IndexedMesh& out, int& used) {
+// One pass of the fold; `taken` receives the members in the accumulated union. When the
+// pass fails, `refused` is the member it stopped at; a result of kSelfIntersecting means
+// that the accumulated union intersects itself where it meets that member.
+MeshKernel::BooleanStatus FoldOnce(const std::vector<const IndexedMesh*>& solids, IndexedMesh& out,
+                                   std::vector<const IndexedMesh*>& taken, const IndexedMesh*& refused) {
     MeshKernel::BooleanStatus st;
     out.vertices.clear();
     out.indices.clear();
-    used = 0;
+    taken.clear();
     BoolMesh acc;
     const auto check = CGAL::parameters::throw_on_self_intersection(true);
     for (const IndexedMesh* m : solids) {
         BoolMesh next;
         if (PrepareOperand(*m, next) != kOk) continue;
-        if (used == 0) {
+        if (taken.empty()) {
             acc = std::move(next);
-            ++used;
+            taken.push_back(m);
             continue;
         }
         MeshKernel::BooleanStatus step;
         BoolMesh saved = acc;  // corefinement changes the accumulator even when it fails
         st.result = RunCorefinement([&] { return PMP::corefine_and_compute_union(acc, next, acc, check); }, *m,
                                     nullptr, step);
-        if (st.result != kOk) return st;
+        if (st.result != kOk) {
+            refused = m;
+            return st;
+        }
         if (step.operandA != kOk) {
             // This member intersects itself: leave it out, as members that are not solids are.
             acc = std::move(saved);
             continue;
         }
-        ++used;
-    }
-    if (used > 0) ToIndexedMesh(acc, out);
+        taken.push_back(m);
+    }
+    if (!taken.empty()) ToIndexedMesh(acc, out);
+    return st;
+}
+
+// Folds the list left in order. When the accumulated union intersects itself where the
+// next member meets it, the members taken near that one are tested, and the fold starts
+// again without those that intersect themselves.
+MeshKernel::BooleanStatus FoldUnion(const std::vector<const IndexedMesh*>& solids, IndexedMesh& out, int& used) {
+    std::vector<const IndexedMesh*> members = solids, taken;
+    const IndexedMesh* refused = nullptr;
+    MeshKernel::BooleanStatus st = FoldOnce(members, out, taken, refused);
+    while (st.result == kSelfIntersecting) {
+        const Bounds box = BoundsOf(ToDoubleMesh(*refused));
+        std::vector<const IndexedMesh*> faulty;
+        for (const IndexedMesh* m : taken)
+            if (!Apart(BoundsOf(ToDoubleMesh(*m)), box) && SelfIntersects(*m)) faulty.push_back(m);
+        if (faulty.empty()) {
+            st.result = kRefused;  // no member is to blame
+            break;
+        }
+        auto atFault = [&](const IndexedMesh* m) {
+            return std::find(faulty.begin(), faulty.end(), m) != faulty.end();
+        };
+        members.erase(std::remove_if(members.begin(), members.end(), atFault), members.end());
+        st = FoldOnce(members, out, taken, refused);
+    }
+    used = int(taken.size());
     return st;
 }
 
